In the Ignore Items pane every change takes effect at once: removing an entry, editing one in place, adding folders or an extension, and dropping an item on the table. There is no way back, so a slip with Remove or a mistyped edit costs the user the old entry, which must be remembered and entered again. Please add an Undo button, also reachable with the platform's usual undo shortcut, that reverses the changes made in this pane one step at a time, latest first. It should be disabled when there is nothing to undo, and entries that the undone change did not touch must stay.

The pane has five operations that alter the list: addFolderAction(), addExtensionAction(), deleteSelected(), onEnterInTextField() and acceptDrop(). Each of them calls a method of IgnoreItems and then rebuildTable(). IgnoreItems saves to the user defaults as part of those calls, and onEnterInTextField() asks for that explicitly by passing true. Once the call returns, the earlier state exists neither in memory nor in the settings.

That matters most for removal and editing. Suppose the list holds the extension "mov" and the folder "node_modules", so the display rows are the heading "Extensions", ".mov", the heading "Files & Folders" and "node_modules". If the user selects row 3 and presses Remove, deleteDisplayItem(3) runs, the result is saved, and the text "node_modules" is gone. For a long absolute path, the user has to find the folder again. A wrong in-place edit has the same effect, because the old text is overwritten.

The simplest idea is to keep a full copy of the list before each operation and write it back on undo. I decide against it for two reasons. IgnoreItems offers no call that replaces its lists, and this pane is not the only user of the settings, since a menu action can change them through its own instance. Writing back an old copy would silently discard such a change. Undo should reverse what the pane did and leave other entries alone.

So I remember a difference per operation: the entries it took out and the entries it put in. Undo then deletes the ones that were put in and adds back the ones that were taken out, working on a fresh IgnoreItems. One structure covers all five operations. A removal has one entry in removed, an addition has its new entries in added, and an edit that replaces a text has one in each.

The difference comes from comparing itemsForDisplay() before and after the operation on the same instance. I prefer this to predicting the result from the arguments, because IgnoreItems has rules of its own. It skips entries that are already listed, strips a leading dot from an extension and rejects some edited values. Comparing the rows shows what really happened without repeating those rules in the pane.

The comparison must not use operator== of IgnoreItem. That operator compares ids, and an id is valid only within one instance. Undo builds a new instance, so no remembered id would ever match there. An edited entry may also keep its id while its text changes, which would make the edit look like no change at all. findEntry() therefore compares type and text, and entriesMissingFrom() leaves out rows of type displayGroup, because headings are not stored.

Here is the edit case with values. Row 1 shows ".mov" and the user types ".docx". Today changeDisplayItemValue(1, ".docx", true) stores "docx" and nothing remembers "mov". With the new code, removed holds ".mov" and added holds ".docx". Undo looks up ".docx" in the fresh rows, deletes that row, and passes ".mov" to addFileExtension(), which drops the one leading dot and stores "mov" again. The row for "node_modules" is in both row lists, so it is in neither part of the difference.

Adding several folders at once is a single user action, so it becomes a single step. If the user chooses "/tmp/a" and "/tmp/b" while "/tmp/a" is already listed, only "/tmp/b" is new. The difference contains just "/tmp/b", and undo removes that one and keeps "/tmp/a". If I recorded the chosen paths instead, undo would delete an entry that the user had before.

An operation that changes nothing must not create a step, or the button would be enabled and then appear to do nothing. Dropping "Makefile" is such a case: its extension is empty, and adding an empty extension has no effect. The same holds for an edit that IgnoreItems rejects. remember() returns early when both parts of the difference are empty, so the steps already stored stay as they are and the button does not change.

The list can also change elsewhere between an operation and its undo. If an entry that was put in has already disappeared, findEntry() returns end() and undo skips it. If an entry that was taken out has been listed again, addPath() or addFileExtension() leaves the list alone. Duplicates are the one imperfect case. If a text is listed twice and one copy is removed, undo cannot restore the second copy, because addPath() refuses a text that is already listed. I accept that, since the remaining copy matches the same files. A restored entry is appended to the stored list, but the display rows are sorted, so it returns to its usual place in the table.

The state needs a home, and the header stays as it is. The nested class Table is only declared there and is defined in this file, so it can hold the steps, the button pointer and the undo logic. It already connects the drop table's callbacks to the pane, and it lives exactly as long as the pane. The steps are therefore forgotten when the pane is destroyed, which is reasonable for a settings window. Undoing is itself not remembered, so there is no redo.

I use a QPushButton with the standard undo key sequence rather than a shortcut alone, because a hidden shortcut is easy to miss. It sits next to Remove and starts disabled, and a disabled button does not react to its shortcut either. During an in-place edit the text field should handle the undo keys itself, since Qt's line edit claims them for its own text undo; this is worth trying once by hand. Clicking the button during an edit should move the focus and commit the text first, so that the click then reverses that commit.

Undo ends in rebuildTable(), like the other operations. This matters because undo works on a temporary IgnoreItems, and the pane's own ignoreItems_ would otherwise still describe the list from before. A later removal by row number would then save that old list, less the removed entry, over the result of the undo. I update the button before the rebuild, so both agree once undo returns. The return values of acceptDrop() do not change, and neither do the signatures that the settings window's tests use.

A test can find the button by its object name, because the header has no accessor for it. It should check that the button starts disabled, that removing "node_modules" and clicking it brings the row back, and that editing ".mov" to ".docx" and undoing shows ".mov" without ".docx". It should also cover two changes undone in reverse order, with the button disabled afterwards. Two more cases are valuable: dropping "Makefile" leaves the button disabled, and an entry added through a separate IgnoreItems survives the undo of an earlier change in the pane.

@@ -18,10 +18,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvix {
 namespace {
+
+// The row that shows the same entry as `entry`, end() when there is none. Compares type and text,
+// because the ids that operator== compares are valid within one IgnoreItems only.
+std::vector<IgnoreItem>::const_iterator findEntry(const std::vector<IgnoreItem>& rows, const IgnoreItem& entry) {
+    return std::find_if(rows.begin(), rows.end(), [&entry](const IgnoreItem& row) {
+        return row.type == entry.type && row.text == entry.text;
+    });
+}
+
+// The entries of `rows` that `others` lacks, without the headings. A match is used up, so an entry
+// listed twice in `rows` and once in `others` is returned once.
+std::vector<IgnoreItem> entriesMissingFrom(std::vector<IgnoreItem> others, const std::vector<IgnoreItem>& rows) {
+    std::vector<IgnoreItem> missing;
+    for (const auto& row : rows) {
+        if (row.type == IgnoreItemType::displayGroup) continue;
+        const auto match = findEntry(others, row);
+        if (match == others.end()) {
+            missing.push_back(row);
+        } else {
+            others.erase(match);
+        }
+    }
+    return missing;
+}
 
 // The extension of a path's last component as the file manager shows it: what
 // follows its last "."; a name that only starts with "." (".hidden") has none.
@@ -52,11 +77,66 @@
 
 }  // namespace
 
-// Routes the drop table's callbacks to the pane. The lambdas hold a plain pointer to the owner,
+// Routes the drop table's callbacks to the pane and remembers the changes made in it, so that the
+// undo button can reverse them, latest first. The lambdas hold a plain pointer to the owner,
 // which works because the table is its child widget and is deleted along with it.
 class IgnoreItemsVC::Table : public platform::FileDropTable {
 public:
-    explicit Table(IgnoreItemsVC* owner) : platform::FileDropTable(1, owner) {
+    // Called once, by the pane's constructor, before anything can be remembered.
+    QPushButton* createUndoButton() {
+        undoButton_ = new QPushButton(QStringLiteral("Undo"), owner_);
+        undoButton_->setObjectName(QStringLiteral("ignoreUndoButton"));
+        undoButton_->setToolTip(QStringLiteral("Reverse the last change made to this list"));
+        undoButton_->setShortcut(QKeySequence::Undo);
+        undoButton_->setEnabled(false);
+        QObject::connect(undoButton_, &QPushButton::clicked, this, [this] { undoLastChange(); });
+        return undoButton_;
+    }
+
+    // Takes the display rows from before and after one user action. An action that left the
+    // entries as they were is not a step to undo.
+    void remember(const std::vector<IgnoreItem>& before, const std::vector<IgnoreItem>& after) {
+        const Change change{entriesMissingFrom(after, before), entriesMissingFrom(before, after)};
+        if (change.removed.empty() && change.added.empty()) return;
+        changes_.push_back(change);
+        undoButton_->setEnabled(true);
+    }
+
+private:
+    struct Change {
+        std::vector<IgnoreItem> removed;
+        std::vector<IgnoreItem> added;
+    };
+
+    // Reverses only the entries of the change itself, on a fresh IgnoreItems, so that whatever
+    // else has been stored since then is kept.
+    void undoLastChange() {
+        if (changes_.empty()) return;
+        const Change change = changes_.back();
+        changes_.pop_back();
+        IgnoreItems items;
+        for (const auto& entry : change.added) {
+            const auto rows = items.itemsForDisplay();
+            const auto row = findEntry(rows, entry);
+            if (row != rows.end()) items.deleteDisplayItem(static_cast<std::size_t>(row - rows.begin()));
+        }
+        for (const auto& entry : change.removed) {
+            if (entry.type == IgnoreItemType::pathExtension) {
+                items.addFileExtension(entry.text);  // drops the "." that the row shows
+            } else {
+                items.addPath(entry.text);
+            }
+        }
+        undoButton_->setEnabled(!changes_.empty());
+        owner_->rebuildTable();
+    }
+
+    IgnoreItemsVC* owner_;
+    QPushButton* undoButton_ = nullptr;
+    std::vector<Change> changes_;
+
+public:
+    explicit Table(IgnoreItemsVC* owner) : platform::FileDropTable(1, owner), owner_(owner) {
         setObjectName(QStringLiteral("ignoreTable"));
         validateDrop = [owner](const std::optional<std::string>& path) { return owner->validateDrop(path); };
         acceptDrop = [owner](const std::optional<std::string>& path) { return owner->acceptDrop(path); };
@@ -95,6 +175,7 @@
     buttons->addWidget(addExtensionButton_);
     buttons->addStretch(1);
     buttons->addWidget(deleteButton_);
+    buttons->addWidget(table_->createUndoButton());
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(
         QStringLiteral("Searches leave out files with these extensions and these folders, named or by path. Drop a "
@@ -160,7 +241,9 @@
     const auto chosen = chooser()(this, Choice::folders);
     if (chosen.empty()) return;
     IgnoreItems items;
+    const auto before = items.itemsForDisplay();
     for (const auto& path : chosen) items.addPath(path);
+    table_->remember(before, items.itemsForDisplay());
     rebuildTable();
 }
 
@@ -170,7 +253,9 @@
     const auto chosen = chooser()(this, Choice::extensionSource);
     if (chosen.empty()) return;
     IgnoreItems items;
+    const auto before = items.itemsForDisplay();
     for (const auto& path : chosen) items.addFileExtension(pathExtension(path));
+    table_->remember(before, items.itemsForDisplay());
     rebuildTable();
 }
 
@@ -179,13 +264,17 @@
 void IgnoreItemsVC::deleteSelected() {
     const auto selected = table_->selectionModel()->selectedRows();
     if (selected.isEmpty()) return;
+    const auto before = ignoreItems_.itemsForDisplay();
     ignoreItems_.deleteDisplayItem(static_cast<std::size_t>(selected.front().row()));
+    table_->remember(before, ignoreItems_.itemsForDisplay());
     rebuildTable();
 }
 
 void IgnoreItemsVC::onEnterInTextField(int row, const std::string& text) {
     if (row < 0) return;
+    const auto before = ignoreItems_.itemsForDisplay();
     ignoreItems_.changeDisplayItemValue(static_cast<std::size_t>(row), text, true);
+    table_->remember(before, ignoreItems_.itemsForDisplay());
     // Rebuilds whatever became of the text, so that the cell ends up showing the stored value and
     // not merely what was typed.
     rebuildTable();
@@ -208,11 +297,13 @@
     IgnoreItems items;
     const auto extension = pathExtension(*path);
     const bool dotFile = std::filesystem::path(*path).filename().string().starts_with('.');
+    const auto before = items.itemsForDisplay();
     if (isDirectory(*path) || (extension.empty() && dotFile)) {
         items.addPath(*path);  // a dot-file is left out by its path
     } else {
         items.addFileExtension(extension);  // an empty one adds nothing
     }
+    table_->remember(before, items.itemsForDisplay());
     rebuildTable();
     return true;
 }
